Repeated flash curves swing at full height from the first leg to the last, so a blink cannot settle down or build up. The period argument of evaluateEase is accepted for the flash family but has no effect on it.

Let period control this for the flash curves. From 0 to 1, the swings away from the finishing value should shrink as the tween runs; from 0 to -1, swings away from the start value should grow. Values beyond those limits count as the limit. Zero or no period must give today's results, and the values at both ends must stay as they are. Flash tweens that already carry another period will look different.

The flash helper receives the family, the time and the count, and nothing else. It rounds the count to a whole number of legs, finds the current leg, and returns quadShape of u on an even leg or of 1 - u on an odd one. Both expressions run over the full height between 0 and 1, so the last swing is as large as the first.

The call site shows the gap clearly. evaluateOpen has both overshoot and period as parameters, yet the flash cases pass only overshoot on. A caller who sets a period on a flash gets no complaint and no effect. TweenManager passes c.period for whatever ease the tween has, so the value already travels as far as this function and is dropped there.

Period is therefore the natural carrier for the new setting. A flash has no use for a real period, because the number of legs already fixes its pace. A separate parameter would change the signature of evaluateEase and require work in its callers, while this only gives meaning to a number that the flash family ignores. The name fits loosely, but overshoot already serves as the leg count, so the family has a precedent for borrowing a parameter.

The sign gives the direction. A positive value makes the swings die away and a negative one makes them build up. Zero sits in the middle and means full height throughout, which matters for stored data: a record that writes 0 for a period it does not use keeps its present look. NaN, the documented default, means the same as 0. I clamp the rest to the range from -1 to 1, since a fade above 1 could push a late turn past the value that it is meant to settle on.

The simplest implementation would multiply the finished curve by a strength that falls continuously with t. I prefer not to do that, because the product of a rising leg and a falling strength no longer peaks exactly where two legs meet, and it bends the shape of each leg. Instead I give each meeting point, which I call a turn, its own level, and let the leg run between two levels with its usual shape. The timing of the turns then stays the same, and neighbouring legs meet at the same value by construction.

The levels have to respect where the flash finishes. The early return for t >= 1 gives 1 for an odd number of legs and 0 for an even number. A fade must therefore shrink the distance from that finishing value, not the distance from 0. For an even count the peaks come down, while for an odd count the dips back towards the start become shallower. In both cases the last turn has no distance left to scale, so the curve runs into the pinned end without a jump.

The first swing should keep its full height, or a short blink would look weak from the outset. With an odd count, the first turn away from the finish is turn 0, which has to be 0 anyway. With an even count it is turn 1, the first peak. Counting the loss from that turn gives full strength there, and the strength then falls evenly towards the finish. The divisor is n - first, which is at least 1 for any count, because an even n is at least 2 and an odd n uses a first of 0.

The growing direction needs no second formula. It is the fading flash run backwards, so turn k takes its level from turn n - k. With an odd count the flash starts and finishes on different values, so the mirrored level also has to be subtracted from 1. That puts turn 0 back on 0 and turn n on 1. For an even count both ends are 0 and the mirrored level can be used directly.

Take Ease::Flash with a count of 4 and a period of 1. At t = 0.75 the scaled time is 3, so leg is 3 and u is 0, and the present code returns quadShape of 1, which is 1 for the plain curve. With the fade, turn 3 has a strength of 1 - 2 / 3, so the result is about 0.333. At t = 0.25 both versions give 1, because that is the first peak. With a period of -1 the two peaks swap: about 0.333 at t = 0.25 and 1 at t = 0.75.

An odd count behaves differently. With 5 legs and a period of 1, t = 0.4 falls on turn 2, where today's curve is back at 0 apart from rounding. Its new strength is 0.6 and the finishing value is 1, so the level becomes 0.4. At t = 0.8, turn 4 rises to 0.8 in the same way. The dips close in on 1, which is where this tween finishes.

Results without a fade must be identical, not merely close. With a fade of 0 the strength is exactly 1, and every level is exactly 0 or 1. An even leg then computes 0 + 1 * quadShape(family, u), and an odd leg computes 0 + 1 * quadShape(family, 1 - u), which are the present values. For the way back I measure from the lower turn upwards, because that keeps the existing mirrored call and avoids an extra subtraction from 1.

Counts of 1 and 2 deserve a remark in the comment on evaluateEase. One leg has no turn between its ends, and two legs have one peak that is both the first and the last. Neither leaves anything to fade or grow, so period has no visible effect there. Since the default count is 2, someone who sets period alone sees no change, and saying so beside the function saves a search.

There is one compatibility cost. A flash tween that already carries a period other than 0 or NaN, perhaps left over from an elastic curve, starts to fade or grow. That follows from the request, but level data should still be checked for such records. The comment on the flash helper also has to change, since its claim that each leg mirrors the one before holds only without a fade. The public header describes period for elastic only, so the meaning for flash is written beside evaluateEase for now. I also include algorithm, because std::clamp is declared there and std::max and std::min belong to it too.

A test should pin the peaks for 4 legs at periods 1 and -1, and the dips for 5 legs at period 1, with a small tolerance. It should compare period 0 with an omitted period for exact equality across the four flash curves. It should also check that a period of 3 equals a period of 1, and that t = 1 still gives 1 for an odd count and 0 for an even one under a fade. Sampling just on either side of a turn would guard the continuity between legs.

@@ -5,9 +5,16 @@
  * elastic, bounce and flash families have helpers of their own. easeFromNumber and easeName
  * convert numbers and names, and both rely on the order of the enum. Nothing is kept between
  * calls.
+ *
+ * Two optional numbers shape some of the families; NaN in either means the family's own default:
+ *   back     overshoot: strength of the pull
+ *   elastic  overshoot: amplitude, at least 1; period: length of one swing
+ *   flash    overshoot: number of legs; period: fade, from -1 (growing) to 1 (dying away)
+ * The other curves ignore both.
  */
 #include "engine/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -99,26 +106,69 @@
     }
 }
 
-// A flash alternates between the start and the end value: leg k of n goes towards the end
-// when k is even and back when it is odd, each leg the mirror in time of the one before, so
-// every flash is symmetric however the leg itself is shaped.
-double flash(Ease family, double t, float count) {
+int flashLegs(float count) {
     // NaN means no count was given and stands for two legs, there and back; counts below 1 become
     // 1.
-    const int n = std::isnan(count) ? 2 : std::max(1, static_cast<int>(std::lround(count)));
+    return std::isnan(count) ? 2 : std::max(1, static_cast<int>(std::lround(count)));
+}
+
+double flashFade(float period) {
+    // The number of legs already sets the pace of a flash, so period is free to carry the fade.
+    // NaN means none was given and, like 0, leaves every leg at full height. Beyond 1 a late turn
+    // would pass the value it is meant to settle on, hence the limits.
+    return std::isnan(period) ? 0.0 : std::clamp(static_cast<double>(period), -1.0, 1.0);
+}
+
+// The legs of a flash meet at turns: leg k runs from turn k to turn k + 1, so turn 0 is the start
+// of the tween and turn n its finish. This is the level of turn k when the flash dies away, with
+// fade from 0 to 1.
+double fadingTurn(int k, int n, double fade) {
+    // Without a fade, even turns lie on the start value and odd ones on the end value.
+    const double full = k % 2;
+    const double finish = n % 2;
+    // What shrinks is the distance from the finishing value. The first turn away from that value
+    // keeps its full distance: the start itself for an odd n, the first peak for an even one.
+    const int first = (n % 2 == 1) ? 0 : 1;
+    // With fade 1 the peaks of four legs are 1 and 1/3, while five legs, which finish on 1, drop
+    // back to 0.4 and then to 0.8.
+    const double strength = 1 - fade * (k - first) / (n - first);
+    return finish + (full - finish) * strength;
+}
+
+// Level of turn k for a fade of either sign.
+double flashTurn(int k, int n, double fade) {
+    if (fade >= 0) return fadingTurn(k, n, fade);
+    // A growing flash is a fading one run backwards. With an odd n it is also turned upside down,
+    // because such a flash starts and finishes on different values.
+    const double mirrored = fadingTurn(n - k, n, -fade);
+    return (n % 2 == 1) ? 1 - mirrored : mirrored;
+}
+
+// A flash alternates between the start and the end value: leg k of n goes towards the end
+// when k is even and back when it is odd. Without a fade each leg is the mirror in time of the
+// one before, so every flash is symmetric however the leg itself is shaped. A fade changes the
+// levels of the turns between which the legs run, but neither their timing nor the shape of a leg.
+double flash(Ease family, double t, float count, float period) {
+    const int n = flashLegs(count);
     // An odd number of legs finishes on the end value, an even number back on the start value.
     if (t >= 1) return (n % 2 == 1) ? 1 : 0;
     const double scaled = t * n;
     // The cap keeps leg in range should rounding lift scaled to n. With n = 3 and t = 0.4, scaled
-    // is 1.2, leg 1 and u 0.2, so a plain flash returns 0.8 on its way back.
+    // is 1.2, leg 1 and u 0.2, so a plain flash without a fade returns 0.8 on its way back.
     const int leg = std::min(n - 1, static_cast<int>(scaled));
     const double u = scaled - leg;
-    return (leg % 2 == 0) ? quadShape(family, u) : quadShape(family, 1 - u);
+    const double fade = flashFade(period);
+    const double from = flashTurn(leg, n, fade);
+    const double to = flashTurn(leg + 1, n, fade);
+    if (leg % 2 == 0) return from + (to - from) * quadShape(family, u);
+    // On the way back the mirrored shape gives the height above the lower turn, which is to.
+    return to + (from - to) * quadShape(family, 1 - u);
 }
 
 double evaluateOpen(Ease ease, double t, float overshoot, float period) {
     // overshoot serves three families: strength for back, amplitude for elastic, number of legs
-    // for flash. NaN marks it as not given, and the family's own default applies.
+    // for flash. period serves two: length of a swing for elastic, fade for flash. NaN marks
+    // either as not given, and the family's own default applies.
     const double s = std::isnan(overshoot) ? kBackOvershoot : overshoot;
     const double amp = std::isnan(overshoot) ? 1.0 : std::max(1.0, static_cast<double>(overshoot));
     switch (ease) {
@@ -214,7 +264,7 @@
         case Ease::InFlash:
         case Ease::OutFlash:
         case Ease::InOutFlash:
-            return flash(ease, t, overshoot);
+            return flash(ease, t, overshoot, period);
         case Ease::Count:
             break;
     }
@@ -233,6 +283,14 @@
 
 }  // namespace
 
+// For the flash curves period is the fade, which sets how the height changes from leg to leg:
+//   0 or NaN    every leg has full height
+//   0 to 1      swings away from the finishing value start at full height and shrink
+//   -1 to 0     swings away from the start value grow and end at full height
+// Values beyond -1 and 1 count as the nearer limit. The values at t = 0 and t = 1 do not depend on
+// the fade. One or two legs hold a single swing, so there the fade has nothing to change; it shows
+// from three legs on.
+//
 // A NaN time fails the t > 0 test and gives 0, like a negative one.
 float evaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     // A range test, so the flash curves must stay next to each other in the enum, Flash first and
